The query result table tests leave parts of the compiler's contract unchecked. No case deletes the tables through the compiler. The update case tries only two of the three actions that count an article out. A type without a result table is never given to the counting operations, and neither is a cancel on the very first progress report. The list of query types is also not checked before CreateBook. Cover these so that a regression in deleting, counting or cancelling shows up here. Every existing check must stay, and the compiler itself must not change.

These tests drive `LxdBookCompiler` through the life of its result tables, but several promises of that interface have no check. `DeleteQryResultTable` is to delete the result tables of the book's template in a folder that the caller names. `UpdateQryTables` is to count an article in for `LXD_UPD_ADD` and out for any other action. `BuildQryTableVector` is to give a null entry to a type without a table class. All three are public, and a host can call them in its own order, so I want each of them pinned by a case.

The update case shows the gap most plainly. Its loop runs over `LXD_UPD_DELETE` and `LXD_UPD_UPDATE`, and its name speaks of both other actions. The enumeration has a third value that is not an add: `LXD_UPD_NONE`, with the value 0. If the compiler were changed to compare against delete and update explicitly, `LXD_UPD_NONE` would stop counting out, and the present rounds would still pass.

The remedy there is small, because every round compiles the book and creates the tables again. I put `LXD_UPD_NONE` in front of the other two values, so the loop makes three rounds instead of two, and each must reach the same tallies. The name and the comment have to follow, since "both" and "the second action" are no longer right. A separate test for the third action would only repeat the body of the loop.

Deletion needs a case of its own, and the folder argument is the interesting part. A test that deletes only from the output folder could not tell a compiler that honours the argument from one that always uses its output folder. So I first name a different folder, then check that `FindQryResultTable` still succeeds for the output folder. Only after that do I delete from the output folder itself.

In the other folder I write plain files instead of copying real tables. Deletion works on file names, so the content does not matter. It also guarantees that the `.dbf`, `.cdx` and `.fpt` files all exist beforehand, whereas a real table may lack one of them. With three files per name, a count that falls from 3 to 0 proves that each extension was handled. Files named `tree` in the same folder must still number 3, which shows that the deletion keeps to the names of the query types.

For the output folder I let go of the first compiler with `Done` and compile again before deleting. The table layer can probably keep tables open after a stage has finished, and unlinking files beneath open tables would make the case depend on that. Afterwards no file of the three result tables may be left, the tree must still have files, and `FindQryResultTable` must answer false. A fresh `CreateQryResultTable` then has to give "alpha" 2, "beta" 1 and "gamma" 1 again, so deletion leaves the book fit for another run.

The folder is passed with a separator at its end. I have not established how `DeleteQryResultTable` joins the folder and the table name, and that detail is not what this case is about. With the separator in place the path is valid either way, because a doubled separator is harmless on the platforms where the fixture's `setenv` call works. This keeps the expectation on which files vanish and not on how a path is spelled.

Counting files calls for a small helper, `TableFiles`, which takes a path without an extension just as `RemoveTable` does. `RemoveTable` at present spells the three extensions inside its own loop. Since the new helper and the deletion case need the same list, I keep it once as `kTableExtensions` and let `RemoveTable` read it from there. What `RemoveTable` removes does not change.

The type without a table can be tested through the order of the list. `GetQryTypes` appends to the list it is given, so a `LXD_QRY_TITLE` type placed there first leaves KEYWORD, SUBJECT and MEDIA at positions 1, 2 and 3 instead of 0, 1 and 2. The vector must then have four entries with a null at position 0. An implementation that skipped the title type without storing anything would give three entries. One that stored the null but mismatched types and tables would produce wrong tallies.

The same case passes `true` for the `create` argument, so it starts from empty tables without calling `CreateQryResultTable`. I add articles 2, 3 and 7. Article 2 carries both "alpha" and "beta", article 3 carries no keyword, and article 7 carries "alpha". At that point "alpha" stands at 2, "beta" at 1 and type 9 at 3. Counting article 7 out again brings "alpha" to 1 and type 9 to 2, while SUBJECT stays empty. That covers an article with several values and one with none, and it shows that both adding and removing pass over the null entry. I stop short of taking a count to zero here, since the case is about positions in the vector.

The cancel case covers the boundary at the first progress report. The report comes before the article is counted, so with `cancelAt` at 1 nothing may be counted at all. I expect `CreateQryResultTable` to answer false, the messages 18 and 152 to be sent, and two progress reports: the one answered with a cancel and the closing one. All three tables must then open and be empty. `Counts` returns a "<no table>" entry when a table cannot be opened, so comparing with an empty `Tally` also proves that the table exists. I set `cancelAt` only after `Compiled` returns, because an earlier stage would otherwise probably take the cancel.

Before `CreateBook` the present case asks only for the two stages that fail. `GetQryTypes` behaves differently: it succeeds and leaves the list empty, because there is no book whose template could be read. One check through `QueryNames` records that. It stands ahead of the existing check on the messages, so that check now also covers the type listing, and I word its comment accordingly.

I considered putting the construction of types, tables and article into a shared helper for both counting cases. They differ in the list they begin with, in whether the tables are created, and in the articles and actions they use, so such a helper would need a parameter for nearly every line. Keeping the new case written out is easier to read. No check is loosened anywhere, and every new expectation rests on what the compiler's interface promises or on tallies that follow from the fixture's articles.

@@ -34,8 +34,17 @@
     // Takes the path without an extension. fs::remove just returns false for a file that does not
     // exist, so a table lacking an index or memo file can be removed too.
     static void RemoveTable(const fs::path& base) {
-        for (const char* ext : {".dbf", ".cdx", ".fpt"}) fs::remove(fs::path(base.string() + ext));
-    }
+        for (const char* ext : kTableExtensions) fs::remove(fs::path(base.string() + ext));
+    }
+    // How many of a table's files are there; takes the path as RemoveTable does.
+    static int TableFiles(const fs::path& base) {
+        int files = 0;
+        for (const char* ext : kTableExtensions)
+            if (fs::exists(fs::path(base.string() + ext))) ++files;
+        return files;
+    }
+
+    static constexpr const char* kTableExtensions[] = {".dbf", ".cdx", ".fpt"};
 };
 
 TEST_F(QueryResultTables, EachTypeCountsTheValuesOfTheArticlesButEmbeddedAndMediaDatabaseItems) {
@@ -79,6 +88,19 @@
     EXPECT_EQ((Tally{{L"9", 2}}), Counts(Out() / "MEDIA", true));
 }
 
+TEST_F(QueryResultTables, ACancelOfTheFirstReportLeavesEveryTableThereAndEmpty) {
+    auto compiler = Compiled();
+    // Set only now, so that the stages inside Compiled run to their end.
+    recorder.cancelAt = 1;
+    EXPECT_FALSE(compiler->CreateQryResultTable());
+    EXPECT_EQ((std::vector<int>{18, 152}), recorder.Codes());
+    EXPECT_EQ(2u, recorder.progress.size()) << "the cancelled report, then the closing one";
+    Done(compiler);
+    // A table that is missing would give the entry "<no table>" instead.
+    for (const char* name : {"KEYWORD", "SUBJECT", "MEDIA"})
+        EXPECT_EQ(Tally{}, Counts(Out() / name, false)) << name;
+}
+
 TEST_F(QueryResultTables, FoundOnlyWhileEveryTypesTableIsThere) {
     auto compiler = Compiled();
     EXPECT_FALSE(compiler->FindQryResultTable());
@@ -101,18 +123,45 @@
     EXPECT_TRUE(compiler->CreateQryResultTable());
 }
 
+TEST_F(QueryResultTables, DeletingTakesEveryTypesTableOfTheNamedFolderButNotTheTree) {
+    // Plain files are enough in the other folder, and they make sure that each extension is there.
+    const fs::path other = Root() / "other";
+    for (const char* name : {"KEYWORD", "SUBJECT", "MEDIA", "tree"})
+        for (const char* ext : kTableExtensions) libtest::WriteFile(other / (std::string(name) + ext), "a file");
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQryResultTable());
+    // The folders are passed with a separator at the end: how names are joined is not tested here.
+    compiler->DeleteQryResultTable((other / "").wstring());
+    for (const char* name : {"KEYWORD", "SUBJECT", "MEDIA"}) EXPECT_EQ(0, TableFiles(other / name)) << name;
+    EXPECT_EQ(3, TableFiles(other / "tree"));
+    EXPECT_TRUE(compiler->FindQryResultTable()) << "the output folder was not named";
+    Done(compiler);
+
+    // A new compiler, so that no result table is open while its files go.
+    compiler = Compiled();
+    compiler->DeleteQryResultTable((Out() / "").wstring());
+    for (const char* name : {"KEYWORD", "SUBJECT", "MEDIA"}) EXPECT_EQ(0, TableFiles(Out() / name)) << name;
+    EXPECT_LT(0, TableFiles(Out() / "tree"));
+    EXPECT_FALSE(compiler->FindQryResultTable());
+    // The book can be counted again from its tree.
+    EXPECT_TRUE(compiler->CreateQryResultTable());
+    Done(compiler);
+    EXPECT_EQ((Tally{{L"alpha", 2}, {L"beta", 1}, {L"gamma", 1}}), Counts(Out() / "KEYWORD", false));
+}
+
 TEST_F(QueryResultTables, BeforeCreateBookTheStagesFail) {
     auto compiler = Compiler(In());
     EXPECT_FALSE(compiler->FindQryResultTable());
     EXPECT_FALSE(compiler->CreateQryResultTable());
-    // Both stages give up before they report any message.
+    EXPECT_TRUE(QueryNames(*compiler).empty()) << "no book, so no template to take types from";
+    // Both stages give up before they report any message, and listing the types reports none.
     EXPECT_TRUE(recorder.Codes().empty());
 }
 
-TEST_F(QueryResultTables, AddingCountsAnArticleInAndBothOtherActionsCountItOut) {
-    // Each round recreates the tables, so the second action starts from the full counts and must
-    // end at the same tallies as the first.
-    for (eUpdateAction removal : {LXD_UPD_DELETE, LXD_UPD_UPDATE}) {
+TEST_F(QueryResultTables, AddingCountsAnArticleInAndEveryOtherActionCountsItOut) {
+    // Each round recreates the tables, so every action starts from the full counts and must end
+    // at the same tallies. LXD_UPD_NONE is no add either and counts out like the other two.
+    for (eUpdateAction removal : {LXD_UPD_NONE, LXD_UPD_DELETE, LXD_UPD_UPDATE}) {
         SCOPED_TRACE(removal);
         auto compiler = Compiled();
         ASSERT_TRUE(compiler->CreateQryResultTable());
@@ -142,5 +191,35 @@
     }
 }
 
+TEST_F(QueryResultTables, ATypeWithoutATableIsPassedOverAndTheOthersKeepTheirPlaces) {
+    auto compiler = Compiled();
+    // A title query has no result table. GetQryTypes appends, so the title type stays in front and
+    // each real table comes one place later than its type does in the template.
+    LxuDOList types;
+    types.Add(new LxdQryTypeDO(LXD_QRY_TITLE));
+    compiler->GetQryTypes(types);
+    ASSERT_EQ(4u, types.GetCount());
+    std::vector<LxdLQTable*> tables;
+    ASSERT_TRUE(compiler->BuildQryTableVector(types, true, tables));
+    ASSERT_EQ(4u, tables.size());
+    EXPECT_EQ(nullptr, tables[0]);
+    for (std::size_t i = 1; i < tables.size(); ++i) EXPECT_NE(nullptr, tables[i]) << i;
+    // Article 2 carries "alpha" and "beta", article 3 no keyword and article 7 "alpha".
+    for (DWORD id : {2u, 3u, 7u}) {
+        std::unique_ptr<LxdDO> object(compiler->GetBook()->CreateDObyID(id));
+        auto* article = dynamic_cast<LxdLQMediaDO*>(object.get());
+        ASSERT_NE(nullptr, article) << id;
+        compiler->UpdateQryTables(types, tables, article, LXD_UPD_ADD);
+        // Article 7 goes out again, so removing meets the null entry too.
+        if (id == 7u) compiler->UpdateQryTables(types, tables, article, LXD_UPD_DELETE);
+    }
+    compiler->CloseQryTables(tables);
+    types.Flush();
+    Done(compiler);
+    EXPECT_EQ((Tally{{L"alpha", 1}, {L"beta", 1}}), Counts(Out() / "KEYWORD", false));
+    EXPECT_EQ(Tally{}, Counts(Out() / "SUBJECT", false));
+    EXPECT_EQ((Tally{{L"9", 2}}), Counts(Out() / "MEDIA", true));
+}
+
 } // namespace
 } // namespace lxdtest
